The by-name tests for Document mostly cover operations that succeed. loadFileWithFileUrl and writePDFWithFileUrl are only looked up by signature, and the result of addPageWithData is not checked. Hosts that call by name cannot receive an optional, so the false or empty URL they get on a refusal is their only direct answer, and it should be pinned down. Please cover refused intakes, a page beyond the count, a page format outside the enumeration and an export that fails on an unreadable picture, all called by message name. Existing checks must stay.

The test that reaches Document through QMetaObject::invokeMethod ends with a loop that passes two signatures, loadFileWithFileUrl(QUrl) and writePDFWithFileUrl(QUrl,QString,bool,qint64,qint32), to indexOfMethod and expects an index of at least 0. That proves both methods are registered with those argument types. It says nothing about what a caller receives. If writePDFWithFileUrl returned a non-empty URL for an export that failed, this loop would still pass.

There is a smaller hole in the same test. The addPageWithData call writes its return value into loaded, but no expectation follows before the page count is read. The ASSERT_TRUE around invokeMethod only confirms that the call was dispatched. The later count of 3 shows that the page arrived, yet a method that added the page and answered false would go unnoticed. One EXPECT_TRUE(loaded) with lastError() as its message closes this, and it has to hold because addPage with JPEG data is an intake that Document supports.

Refusals matter more for callers by name than for C++ callers. The C++ functions writePDF and writeImage return std::optional<QUrl>, whereas Document.h promises an empty URL for absent, including for a page format outside the enumeration. That translation exists only in the by-name methods, so testing the C++ overloads cannot protect it. I therefore want a separate test that calls through invokeMethod and looks at the returned values. The signature loop stays as it is, because it still pins the exact argument types. Only its comment changes, since it should now say that this test merely looks the two methods up and that the next test calls them.

The new test first loads a WebP file through loadFileWithFileUrl and expects true and one page. It then offers a.xml to the same method and bytes that are not an image to addPageWithData. Both must answer false, with "7 filetype not supported" and "7 image could not be decoded" respectively, and the stack must still hold one page. These texts are safe to expect because the by-name methods in Document.h forward directly to loadFile and addPage. I clear the last error before the first refusal, so that text cannot be left over from an earlier call.

A result variable that already holds the expected failure value proves little. I set loaded to true before each refusal, and the URL results start as the URL of the WebP file. For writeImageWithPage with page 5 on a one-page stack, written goes in as that file URL and must come out empty. If the method left the return slot alone, the check would fail.

For the PDF export, the raw format number is the interesting input. With format 9, which is one past legalLandscape at 8, the existing lookup loop checks nothing about the result. The new test expects an empty URL and no entry matching out* in the folder. I do not assert an error text for this case, because the header promises only the empty URL there and I would be guessing at the message.

Format 0 is the contrast, because an empty URL for 9 alone could also come from a method that always answers empty without exporting. After notes.png, whose content is not a picture, is loaded by name, the load answers true because the read happens in the background. The export with format 0 must then return an empty URL and leave the last error that names the file, ending in "(no picture of a format we read)". That text can only come from an export that got as far as waiting for the load, so the two formats are told apart.

I leave out a successful PDF export by name. The core may wait for text recognition during an export, and this fixture starts no recogniser, so such a case would need checking first. Since both exports pass the same folder, file name, overwrite flag and size limit, a small local lambda that takes only the format keeps them comparable. The comment at the top of the file also gains a mention of refusals by name, so that its summary stays accurate.

@@ -6,7 +6,7 @@
  * inputs fail with code 7 while leaving the stack as it was. They also check that a background
  * load's failure only surfaces at the PDF export, that every intake format becomes a page, how
  * pages are fetched by index and source, and that the operations can be reached through Qt's
- * meta-object by message name.
+ * meta-object by message name, where a refusal comes back as false or as an empty URL.
  */
 #include <QDir>
 #include <QFile>
@@ -261,6 +261,7 @@
   EXPECT_TRUE(loaded);
   ASSERT_TRUE(QMetaObject::invokeMethod(&document, "addPageWithData", Q_RETURN_ARG(bool, loaded),
                                         Q_ARG(QByteArray, encoded(".jpg")), Q_ARG(QString, "jpg")));
+  EXPECT_TRUE(loaded) << lastError();
   qint64 count = 0;
   ASSERT_TRUE(QMetaObject::invokeMethod(&document, "pageCount", Q_RETURN_ARG(qint64, count)));
   EXPECT_EQ(count, 3);
@@ -279,10 +280,60 @@
   ASSERT_TRUE(QMetaObject::invokeMethod(&document, "writeImageWithPage", Q_RETURN_ARG(QUrl, written),
                                         Q_ARG(qint32, 1), Q_ARG(QUrl, QUrl::fromLocalFile(folder.filePath("p.jpg")))));
   EXPECT_TRUE(written.isLocalFile());
-  // These two are only looked up by signature and not called. indexOfMethod returns -1 when no
-  // such method is registered.
+  // This test only looks these two up by signature; the next one calls them. indexOfMethod returns
+  // -1 when no such method is registered.
   for (const char* signature : {"loadFileWithFileUrl(QUrl)", "writePDFWithFileUrl(QUrl,QString,bool,qint64,qint32)"})
     EXPECT_GE(Document::staticMetaObject.indexOfMethod(signature), 0) << signature;
 }
 
+// A caller by name gets no optional: a refused intake answers false, a file that was not written an
+// empty URL. Each refused result starts out as the opposite, so the operation itself must set it.
+TEST_F(DocumentTest, RefusalsByMessageNameComeBackAsFalseOrAnEmptyUrl) {
+  Document document;
+  const QUrl url = fileWith("page.webp", encoded(".webp"));
+  bool loaded = false;
+  ASSERT_TRUE(QMetaObject::invokeMethod(&document, "loadFileWithFileUrl", Q_RETURN_ARG(bool, loaded),
+                                        Q_ARG(QUrl, url)));
+  EXPECT_TRUE(loaded) << lastError();
+  ASSERT_EQ(pages(), 1);
+
+  real->libSetLastError(0, "");
+  loaded = true;
+  ASSERT_TRUE(QMetaObject::invokeMethod(&document, "loadFileWithFileUrl", Q_RETURN_ARG(bool, loaded),
+                                        Q_ARG(QUrl, fileWith("a.xml", "<a/>"))));
+  EXPECT_FALSE(loaded);
+  EXPECT_EQ(lastError(), "7 filetype not supported");
+  loaded = true;
+  ASSERT_TRUE(QMetaObject::invokeMethod(&document, "addPageWithData", Q_RETURN_ARG(bool, loaded),
+                                        Q_ARG(QByteArray, QByteArray("not an image")), Q_ARG(QString, "jpg")));
+  EXPECT_FALSE(loaded);
+  EXPECT_EQ(lastError(), "7 image could not be decoded");
+  EXPECT_EQ(pages(), 1);
+
+  QUrl written = url;
+  ASSERT_TRUE(QMetaObject::invokeMethod(&document, "writeImageWithPage", Q_RETURN_ARG(QUrl, written),
+                                        Q_ARG(qint32, 5), Q_ARG(QUrl, QUrl::fromLocalFile(folder.filePath("p.jpg")))));
+  EXPECT_TRUE(written.isEmpty()) << "there is no page 5";
+
+  const auto exported = [&](qint64 format) {
+    QUrl pdf = url;
+    EXPECT_TRUE(QMetaObject::invokeMethod(&document, "writePDFWithFileUrl", Q_RETURN_ARG(QUrl, pdf),
+                                          Q_ARG(QUrl, QUrl::fromLocalFile(folder.path())), Q_ARG(QString, "out"),
+                                          Q_ARG(bool, true), Q_ARG(qint64, format), Q_ARG(qint32, 0)));
+    return pdf;
+  };
+  EXPECT_TRUE(exported(9).isEmpty()) << "a page format outside the enumeration is absent";
+  EXPECT_TRUE(QDir(folder.path()).entryList(QStringList{"out*"}).isEmpty());
+
+  // Format 0 is inside the enumeration, so this export runs and fails on the unreadable picture.
+  const QUrl notes = fileWith("notes.png", "notes");
+  ASSERT_TRUE(QMetaObject::invokeMethod(&document, "loadFileWithFileUrl", Q_RETURN_ARG(bool, loaded),
+                                        Q_ARG(QUrl, notes)));
+  EXPECT_TRUE(loaded) << "the load runs in the background";
+  EXPECT_TRUE(exported(0).isEmpty());
+  const QString reason =
+      "7 LoadFile %1 could not be read: LoadFileAsync imread failed. %1 (no picture of a format we read)";
+  EXPECT_EQ(lastError(), reason.arg(notes.toLocalFile()).toStdString());
+}
+
 }  // namespace
